When a received frame has a good header but a field inside it cannot be read, the read methods just return false, and some damage still counts as success: a list shorter than announced, or a number whose text does not convert and turns into zero. Nothing says which request was affected or where the frame went wrong. Please have such faults described in a warning with the request id, the byte position and what was expected, without printing the text that was sent. Results and return values must stay as they are, and a trailing field that was simply not sent should not be reported as a type mismatch.

The read side of this class treats missing bytes in a uniform way: a read that would pass the end moves the position to the end with `ExhaustPosition()` and returns false. That is safe, but the reason is lost at the moment it is known. `ReadTag()` has both the expected and the found tag in hand and returns only the comparison. `ReadBytes()` and `ReadStringSpan()` know the announced length and what `buffer_.Remaining()` holds, and they return false without mentioning either.

Some damage does not even produce a false. `ReadValueAt()` calls `v.convert(target)` and ignores its result, so an int value whose three bytes are "abc" becomes 0 and is still returned with `ok` true. `ReadElements()` stops its loop when the buffer is at its end and then returns true, even if fewer elements were read than the count announced. A caller cannot tell either case from a correct frame.

I want to describe these faults, not judge them differently. Turning a failed conversion or a short list into a false return would also be possible, but inside a list a false return throws away the elements that follow. Senders that get by today could then lose arguments. Several callers also read fields such as the function name or the argument list without looking at the return value, so a changed result would not reach anyone there. A message does.

The messages go through `qWarning` in its printf form, which Qt already provides through the headers in use. Most of the wording lives in small free functions in the unnamed namespace beside `GetLE32()`, because the class declaration is in a header that should not change for this. Each report takes the request id from `header_` and a byte position from `buffer_`, which is enough to find the place in a captured frame.

`ReadTag()` is the natural centre. It knows the expected type, so after a matching tag it can also check whether the fixed payload is complete: one byte for a bool, four for either 32-bit integer. A cut integer or boolean is therefore reported in one place, and the methods that called `ReadTag()` go on to fail exactly as before. A string has no fixed payload, only a tagged length, and that length passes through `ReadTag()` itself.

The difficult part is noise. A frame carries the end marker "V.O.R.A" behind its last field, so a caller that asks for one more field finds the letter V where a tag should be. Some callers probably do this on purpose to learn whether an optional value was sent. Reporting that as a type mismatch would put warnings into the log for healthy traffic, which soon makes people ignore all of them.

So `InEndMarker()` checks whether the bytes left are exactly the tail of the marker. It accepts a tail and not just the full seven bytes because a failed read consumes its tag byte. Reading a value there takes the V as the value's tag and then looks for a length field at the first dot, with six bytes left. Those six bytes still match the end of the marker, so the second mismatch is quiet as well.

A read that begins with no bytes left also stays quiet. The position is at the end after every earlier failure that exhausted the buffer, so a message there would mostly repeat a fault that has already been described. A frame cut exactly at such a boundary is the price, and I accept it, because the alternative is one extra warning for each remaining read call.

Lists need separate care, since the quiet rule for the marker would hide a real fault there. Take a list that announces 3 values, holds 2, and is followed by the marker. Today the third `ReadValueAt()` fails, the buffer is exhausted and false is returned without explanation. With the new code, `ReadElements()` notes before each element whether the marker is next. When the read then fails, it reports that the list announces 3 values but ends after 2. The result is still false, with two elements in the list.

The other short case is a loop that ends without any failure, because the bytes ran out or because the count was cut to what the frame could hold. A comparison of `list->size()` with `count` after the loop covers both, and the return stays true. A negative count is never larger than the size, so it still gives an empty list without a message. Both callers of `ReadElements()` have to pass a fresh list for this comparison to be right, which I have to check; `ReadValueAt()` declares its list locally, just above the depth test.

For a conversion, the report depends on `ok`, because a payload that was cut has already been described and its empty byte array would fail to convert as well. The position is computed as `buffer_.Position() - len`, which is valid since a successful `ReadBytes()` has moved past exactly `len` bytes. With the three bytes "abc" at byte 30 under the int tag and request 7, the present code hands out 0 and says nothing. The new code hands out the same 0 and warns that the int value of 3 bytes at byte 30 does not convert.

A string shows the length case. If its length says 500, the text would start at byte 22 and 120 bytes are left, the present code exhausts the buffer and returns false. The new code does the same, and first states that the string payload at byte 22 takes 500 bytes with only 120 left. The report has to come before `ExhaustPosition()`, since afterwards both the position and the remaining count describe the end of the frame. The nesting limit gets its message before that call for the same reason.

I keep the content of values out of the log. Arguments and replies can carry whatever a page or plugin sends, so the reports give types, lengths, counts and positions only. The one raw byte that appears is the number of an unexpected tag, because a wrong tag is hard to interpret without it.

Tests should pin down both halves. `QTest::ignoreMessage` can require the warning for a wrong tag, a cut integer, an oversized string length, a list that ends early, a list nested past `kMaxListDepth` and an int value with the text "abc", each together with the result it gives today. Just as important is a well-formed frame read one field too far: the read returns false, and a message handler installed for the test should receive nothing. Since a cut frame can make several enclosing lists short, a test with nested lists should allow one message per affected list.

@@ -38,6 +38,72 @@
     // the higher bytes.
     const auto* u = reinterpret_cast<const quint8*>(p);
     return qint32(quint32(u[0]) | quint32(u[1]) << 8 | quint32(u[2]) << 16 | quint32(u[3]) << 24);
+}
+
+// The names the warnings below use for the type of a field.
+const char* FieldName(quint8 tag)
+{
+    switch (tag) {
+    case IPCPacket::kTagBool: return "bool";
+    case IPCPacket::kTagInt32: return "int32";
+    case IPCPacket::kTagUInt32: return "uint32";
+    case IPCPacket::kTagString: return "string";
+    default: return "unknown";
+    }
+}
+
+// The same for the values that travel as text and are converted back.
+const char* ValueName(quint8 tag)
+{
+    switch (tag) {
+    case IPCPacket::kValueBool: return "bool";
+    case IPCPacket::kValueInt: return "int";
+    case IPCPacket::kValueUInt: return "uint";
+    case IPCPacket::kValueInt64: return "int64";
+    case IPCPacket::kValueUInt64: return "uint64";
+    case IPCPacket::kValueDouble: return "double";
+    default: return "unknown";
+    }
+}
+
+// The bytes that must follow a field's tag. A string has a tagged length there, which is checked
+// as a field of its own.
+qint32 PayloadSize(quint8 tag)
+{
+    switch (tag) {
+    case IPCPacket::kTagBool: return 1;
+    case IPCPacket::kTagInt32:
+    case IPCPacket::kTagUInt32: return 4;
+    default: return 0;
+    }
+}
+
+// True when the bytes left are the end marker or its tail. The tail counts too, since a failed
+// read has consumed its tag and the next one starts a byte further on.
+bool InEndMarker(const char* p, qint32 left)
+{
+    return left > 0 && left <= IPCPacket::kMarkerSize
+        && std::memcmp(p, IPCPacket::kEndMarker + (IPCPacket::kMarkerSize - left), size_t(left)) == 0;
+}
+
+// The warnings give types, sizes and positions but never the text of a value, which may be
+// private to the page.
+void ReportWrongTag(qint32 requestId, quint32 pos, quint8 expected, quint8 found)
+{
+    qWarning("IPC request %d: expected field type %s at byte %u, found tag %u (%s)", requestId, FieldName(expected),
+             pos, uint(found), FieldName(found));
+}
+
+void ReportCut(qint32 requestId, quint32 pos, const char* what, qint64 needed, qint32 left)
+{
+    qWarning("IPC request %d: the %s payload at byte %u takes %lld bytes, but only %d are left", requestId, what, pos,
+             needed, left);
+}
+
+void ReportShortList(qint32 requestId, quint32 pos, qint32 announced, int found)
+{
+    qWarning("IPC request %d: the list at byte %u announces %d values, but ends after %d", requestId, pos, announced,
+             found);
 }
 }  // namespace
 
@@ -347,10 +413,23 @@
         buffer_.ExhaustPosition();
         return false;
     }
+    const quint32 pos = buffer_.Position();
+    const qint32 left = buffer_.Remaining();
     // The tag is consumed even when it does not match, so a caller cannot try the same field again
     // as another type.
     buffer_.Read(&tag, 1);
-    return tag == expected;
+    if (tag != expected) {
+        // Running into the end marker means that the field was not sent. A caller may be testing
+        // for just that, so it is not reported as a wrong type.
+        if (!InEndMarker(buffer_.Data() + pos, left))
+            ReportWrongTag(header_.requestId, pos, expected, tag);
+        return false;
+    }
+    // A cut payload is only described here; the caller's own read of it fails.
+    const qint32 needed = PayloadSize(expected);
+    if (left - 1 < needed)
+        ReportCut(header_.requestId, pos + 1, FieldName(expected), needed, left - 1);
+    return true;
 }
 
 bool IPCPacket::ReadInt32(qint32* out)
@@ -394,6 +473,8 @@
     // With a 64-bit n, an unsigned length above 2^31 stays positive and fails this test instead of
     // passing as negative.
     if (n > buffer_.Remaining()) {
+        // Reported first, since the position and the bytes left are lost with the next call.
+        ReportCut(header_.requestId, buffer_.Position(), "value", n, buffer_.Remaining());
         buffer_.ExhaustPosition();
         return false;
     }
@@ -416,6 +497,7 @@
     if (!ReadInt32(&len) || len <= 0)
         return true;
     if (len > buffer_.Remaining()) {
+        ReportCut(header_.requestId, buffer_.Position(), FieldName(kTagString), len, buffer_.Remaining());
         buffer_.ExhaustPosition();
         return false;
     }
@@ -519,6 +601,8 @@
         // Each nested list is one more recursion, so the limit bounds the stack that a received
         // frame can use up.
         if (depth >= kMaxListDepth) {
+            qWarning("IPC request %d: the list at byte %u exceeds the nesting limit of %d", header_.requestId,
+                     buffer_.Position(), kMaxListDepth);
             buffer_.ExhaustPosition();
             if (out)
                 *out = list;
@@ -561,8 +645,14 @@
     }
     // Tags without a target type stay byte arrays, so a map sent by WriteValue() comes back as its
     // JSON text, not as a map.
-    if (target != QMetaType::UnknownType && v.canConvert(target))
-        v.convert(target);
+    if (target != QMetaType::UnknownType && v.canConvert(target)) {
+        // Text that does not convert becomes zero and still counts as read, so only the warning
+        // tells it from a zero that was sent. A cut payload has been reported already.
+        if (!v.convert(target) && ok) {
+            qWarning("IPC request %d: the %s value of %u bytes at byte %u does not convert", header_.requestId,
+                     ValueName(tag), len, buffer_.Position() - len);
+        }
+    }
     if (out)
         *out = v;
     return ok;
@@ -591,9 +681,14 @@
     // The count is only a claim: a million announced with 100 bytes left is cut to 100 /
     // kMinValueSize. A negative count gives an empty list.
     const qint64 n = qMin<qint64>(count, fits);
+    const quint32 start = buffer_.Position();
     for (qint64 i = 0; i < n && !buffer_.AtEnd(); ++i) {
         QVariant element;
+        const bool noneLeft = InEndMarker(buffer_.Data() + buffer_.Position(), buffer_.Remaining());
         if (!ReadValueAt(&element, depth)) {
+            // ReadTag() keeps quiet at the end marker, but here the count has promised an element.
+            if (noneLeft)
+                ReportShortList(header_.requestId, start, count, int(list->size()));
             // Moving to the end makes reads after the broken element fail too, in the enclosing
             // lists as well.
             buffer_.ExhaustPosition();
@@ -601,5 +696,8 @@
         }
         list->append(element);
     }
-    return true;
-}
+    // The list was cut to what the frame holds. That still counts as success, so it is reported.
+    if (list->size() < count)
+        ReportShortList(header_.requestId, start, count, int(list->size()));
+    return true;
+}
